When startQueue fails partway, the buffers it has already queued stay with the device, so a second start on the same open device goes wrong. A failed start should leave no buffer queued or prepared, with stream position back at 0, so starting again works.

startQueue prepares and writes the headers one after another and returns false at the first failure. Whatever it wrote before that point stays in the stream's queue. The next call then stores 0 into the flags of those same headers, which wipes the prepared and in-queue marks while the stream still holds them. WaveOutStream says prepare must refuse a queued header. A stream that checks the flags can no longer tell, so it accepts the header twice, and one that keeps its own record refuses the first buffer of every retry.

Take four buffers where the write of header 2 fails. Today headers 0 and 1 stay queued and header 2 stays prepared. If the retry succeeds on a stream that checks flags, the queue probably holds 0, 1, 0, 1, 2, 3: six entries for a ring of four. With the failure path calling reset(), headers 0 and 1 come back and all three are unprepared, so the retry queues 0, 1, 2, 3.

The existing reset() is the right tool, because the stream interface offers no way to withdraw a single buffer. However, its loop only unprepares headers that are both prepared and done. Header 2 was never queued, so it is never marked done and would be skipped. After handle_->reset() nothing is queued any more, so the prepared flag alone is a sufficient condition. I prefer that to a separate unprepare in the write branch, since it also covers a header left prepared by any other failed write. I call reset() before ShowMessage, because a modal box can block the owner's thread and the queue should already be empty by then.

The stream's reset sends done notifications through the window, which a failed start does not do today. They are harmless: requeue needs a header that is both prepared and done, and these are unprepared by then. The message texts and the false result stay as they are. A test should fail the third write, check that no header is still prepared, then start again and expect each buffer queued exactly once. A second case should do the same with a failing prepare.

@@ -128,18 +128,22 @@
     handle_->pause();
     for (std::int32_t i = 0; i < pool_.bufferCount(); ++i) {
         WaveHeader& header = *pool_.header(i);
-        // Each header is pointed back at its own buffer with its flags cleared; a failed prepare
-        // or write stops the loop, leaving the earlier buffers queued.
+        // Each header is pointed back at its own buffer with its flags cleared. A failed prepare
+        // or write takes the earlier buffers back from the device: the next start clears their
+        // flags again, and a buffer still queued then could be queued twice.
         header.data = pool_.buffer(i);
         header.bufferLength = static_cast<std::uint32_t>(pool_.bufferBytes());
         header.user = 0;
         header.flags.store(0);
         header.loops = 0;
         if (!handle_->prepare(header)) {
+            // Before the message, which may block this thread until the user answers it.
+            reset();
             ShowMessage(kStartPrepareFailedText);
             return false;
         }
         if (!handle_->write(header)) {
+            reset();
             ShowMessage(kQueueFailedText);
             return false;
         }
@@ -216,8 +220,9 @@
     handle_->reset();
     for (std::int32_t i = 0; i < pool_.bufferCount(); ++i) {
         WaveHeader& header = *pool_.header(i);
-        const std::uint32_t flags = header.flags.load();
-        if ((flags & WaveHeader::kPrepared) != 0 && (flags & WaveHeader::kDone) != 0)
+        // Nothing is queued any more, so being prepared is enough: a header whose write failed
+        // is prepared but was never marked done.
+        if ((header.flags.load() & WaveHeader::kPrepared) != 0)
             handle_->unprepare(header);
     }
 }
